The scenes built in code for the scene loading tests spell out the same two steps for each object: create it in the scene, then give it a Probe. Parent objects need an extra local variable and a separate statement for that. The definitions should show just the object names, the hierarchy and the special hooks, so that a scene's content reads at a glance. The scenes themselves must stay the same.

Every object in these scene definitions carries a Probe, because the tests judge a load by the callbacks that end up in the journal. The code says so anew each time, as `CodeScenes::object(...)` followed by `addComponent<Probe>()`. Where the object also has a child, the two steps come apart: Canvas is first held as a `GameObject&` and gets its Probe in the next statement, while Manager gets its Probe only after Services has been created. A reader has to check each object to confirm that no Probe is missing, and a forgotten one would show up only as absent journal entries or a null `getComponent<Probe>()` in some test.

I put the pair into one static member of `SceneTest`, `probeIn`, which takes the scene, the name and an optional parent and returns the new Probe. Returning the Probe suits both uses: a hook can be chained with `on`, and a parent is reachable through `gameObject()`. The fixture already has `probe(name, parent)`, but that one creates the object through the running engine in the active scene, whereas a builder fills a detached scene that the engine has not received yet. Changing `CodeScenes::object` itself would reach into the shared fixture, and its plain version is still the right building block. The member is static because the builder lambdas capture nothing, and they can call a static member without capturing `this`.

Two examples show that the result is the same. For Panel, the present lines call `CodeScenes::object(s, "Panel", &canvas)` and add a Probe. Under the new lines, `probeIn(s, "Panel", &canvas)` makes exactly that call with the same `GameObject` pointer, because `canvas` is now bound to the `gameObject()` of the Probe just added. For Level, the parent defaults to null, so the object becomes a root of the scene as it does today. The name, the place in the hierarchy and the single Probe are unchanged in both cases.

One order does shift. Manager now receives its Probe before Services exists, instead of after. The objects are detached at that point, so no callback should run while the builder works, and Canvas already receives its Probe before Panel is created. The order in which Manager, Services and Splash are created stays as it is, which matters because callbacks follow scene order. The Awake hook that makes Manager persistent is still installed inside the builder, so it is in place before the scene is woken.

No new test is needed, since the scenes are themselves the input of the existing ones. The checks most sensitive to a slip are those that compare exact journal sequences, such as Canvas before Panel when the menu is torn down, and the look-ups by path such as "Manager/Services". The Redirect scene, defined inside its own test, builds its Router the same way, so I switch it as well and keep one idiom throughout.

@@ -15,33 +15,37 @@
 /// manager, the menu and the level scene.
 class SceneTest : public CoreTest {
 protected:
+    /// Adds an object with a Probe to `scene`: a root, or a child of `parent` when given.
+    static Probe& probeIn(eng::Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+        return CodeScenes::object(scene, name, parent).addComponent<Probe>();
+    }
+
     // The build list sets the indices the tests rely on: Startup 0, MainMenu 1, GamePlay 2. A
     // scene has to be both defined here and listed in `restart` before it can be loaded by name or
     // index.
     SceneTest() {
         scenes.define("Startup", [](eng::Scene& s) {
-            GameObject& manager = CodeScenes::object(s, "Manager");
-            CodeScenes::object(s, "Services", &manager).addComponent<Probe>();
+            Probe& manager = probeIn(s, "Manager");
+            probeIn(s, "Services", &manager.gameObject());
             // Persistence is asked for in Awake, so it takes effect during the load of Startup
             // itself. Services is a child of Manager and stays with it, while Splash is a separate
             // root and goes with the scene.
-            manager.addComponent<Probe>().on("Awake", [](Probe& p) {
+            manager.on("Awake", [](Probe& p) {
                 eng::Engine::current().dontDestroyOnLoad(p.gameObject());
             });
-            CodeScenes::object(s, "Splash").addComponent<Probe>();
+            probeIn(s, "Splash");
             s.settings["ambient"] = {0.1, 0.1, 0.1, 1.0};
         });
         scenes.define("MainMenu", [](eng::Scene& s) {
-            GameObject& canvas = CodeScenes::object(s, "Canvas");
-            canvas.addComponent<Probe>();
-            CodeScenes::object(s, "Panel", &canvas).addComponent<Probe>();
+            GameObject& canvas = probeIn(s, "Canvas").gameObject();
+            probeIn(s, "Panel", &canvas);
             s.settings["ambient"] = {0.5, 0.5, 0.5, 1.0};
         });
-        scenes.define("GamePlay", [](eng::Scene& s) { CodeScenes::object(s, "Level").addComponent<Probe>(); });
+        scenes.define("GamePlay", [](eng::Scene& s) { probeIn(s, "Level"); });
         // Defined but left out of the build list below, so it can be reached through its path and
         // not through its name. Its name matches the file stem of `fixtures/extra.json`, and its
         // build index is -1.
-        scenes.define("extra", [](eng::Scene& s) { CodeScenes::object(s, "Extra").addComponent<Probe>(); });
+        scenes.define("extra", [](eng::Scene& s) { probeIn(s, "Extra"); });
         restart({{{"Startup", "scenes/startup.json"},
                   {"MainMenu", "scenes/main_menu.json"},
                   {"GamePlay", "scenes/gameplay.json"}},
@@ -201,7 +205,7 @@
     scenes.define("Redirect", [](eng::Scene& s) {
         // Awake runs as part of the load, so this request arrives while another load is still
         // under way.
-        CodeScenes::object(s, "Router").addComponent<Probe>().on("Awake", [](Probe&) {
+        probeIn(s, "Router").on("Awake", [](Probe&) {
             eng::Engine::current().loadScene("MainMenu");
         });
     });
